RunTogether waits for its child processes without any time limit. If a registry write or a prefix initialisation deadlocks, the test run hangs and does not say which process got stuck. Deadlock is one of the main faults these tests could expose, so it should show up as an ordinary failure.

Each group of processes should get a limit that its test chooses. A process still running after that is stopped, and the result tells it apart from one that died from a signal or could not be started. Processes that finished keep their own exit codes. Cover the limit with tests.

RunTogether opens its gate and then calls waitpid with options 0 on each pid in children, one after another. That call blocks until the child ends, and nothing bounds it. A child that never returns from body therefore keeps the parent inside RunTogether for good, and the comparison of codes that should report the failure is never reached.

This matters more here than in most tests, because the children compete for the same files on purpose. The registry keeps each root key in one SQLite file, and InitPrefix promises to be safe when several processes start one prefix together. The natural way for either to break is a process that waits for a lock it never gets. Today that would appear as a silent hang, and whatever runs the tests would have to end it from outside, with no word on which child was stuck.

Take the writers test with its 4 processes, and suppose the child with index 2 hangs while the others finish. Under the present lines codes receives 0 and 0, and then waitpid on the third pid does not return. With a limit, the third child is killed once the deadline passes, the fourth is collected with its own code, and the list becomes 0, 0, -2, 0. The existing EXPECT_EQ against a list of zeros then fails and the position of -2 names the process.

I want a separate number for a timeout and not a second use of -1. A child that crashes and a child that hangs point to different faults, and SIGKILL from the parent would otherwise look exactly like a crash. So kSignalled keeps the value -1 that the comment already promises, and kTimedOut is -2. Since body only leads to exit codes 0 and 1, and WEXITSTATUS never gives a negative number, these values cannot collide with a real exit code.

A failed fork has to be dealt with at the same time. In that case children holds -1, and waitpid reads -1 as "any child". With three processes of which the second fails to start, the present loop can reap the third child under the second position. The later waitpid on the third pid then fails, status keeps its initial 0, and WIFEXITED accepts it. The list can read 0, 0, 0 although only two processes ran.

With a time limit the same -1 would become dangerous, because kill with pid -1 signals every process the user may signal. The loop must therefore never pass a negative pid on to the waiting code. I map it to kNotStarted, which is -3, and the example above gives 0, -3, 0. The remaining children still run and are still reaped, which is better than giving up halfway and leaving processes behind.

For the waiting itself I poll with WNOHANG and sleep 10 ms between attempts, as Child::Wait in the test support header does. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole test process and is easy to get wrong next to other tests. Child itself does not fit, since it executes a program from argv, whereas these children run a C++ function after fork. A small WaitUntil function keeps the polling out of RunTogether.

The deadline is computed once, right after the gate opens, and shared by all children. A fresh limit per child would let five stuck processes take five times the stated time. Because WaitUntil asks waitpid before it looks at the clock, a child that finished long ago still yields its own exit code, even when an earlier child has already used up the whole limit. After a kill there is a blocking waitpid, which is safe because SIGKILL cannot be ignored, and it means that no child is still writing when the temporary prefix is removed.

I make the limit a required parameter, placed before body so that the lambdas stay last and keep their layout. The helper sits in an unnamed namespace, so no other file depends on its signature. The two tests need different values. The writers perform 2000 stores in total, each with its own open and close, and on a slow disk that probably takes a while, so they get 300000 ms. The racing initialisations do far less and get 120000 ms. Both are meant to catch a hang and not to measure speed.

The new behaviour needs its own tests, since healthy registry code never reaches it. The first starts four children: index 0 pauses forever, 1 succeeds, 2 returns false and 3 raises SIGKILL. With a limit of 2000 ms the expected list is kTimedOut, 0, 1, kSignalled. Putting the stuck child first is deliberate, because the others are then collected only after the deadline has passed, and they must still report how they really ended.

The second test starts five children that all pause, with a limit of 1000 ms. It expects five times kTimedOut, an elapsed time of at least 1000 ms, and less than 5000 ms. The upper bound is what fails if someone later restarts the clock for each child, and it leaves about four seconds of slack for a loaded machine. I do not test kNotStarted, because making fork fail on demand would mean lowering process limits for the user, which is too fragile for this suite. The two new tests add roughly three seconds to a run, which is an acceptable price.

@@ -2,10 +2,12 @@
 // first initialisations of a new prefix all succeed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
+// What RunTogether reports for a child without an exit code of its own.
+constexpr int kSignalled = -1;   // ended by a signal
+constexpr int kTimedOut = -2;    // still running at the time limit, then killed
+constexpr int kNotStarted = -3;  // fork failed
+
+// Waits for one child until the deadline and kills it after that. Returns its exit code,
+// kSignalled or kTimedOut; the child is gone in every case.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+}
+
 // Starts count child processes that block until all exist, then run body(index) together.
-// Returns each child's exit code (-1 for a signal).
-std::vector<int> RunTogether(int count, const std::function<bool(int)>& body) {
+// Children still running timeoutMs after the start are killed; the limit covers the whole group.
+// Returns each child's exit code, or one of the negative codes above.
+std::vector<int> RunTogether(int count, int timeoutMs, const std::function<bool(int)>& body) {
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -33,17 +56,40 @@
             }
             _exit(body(i) ? 0 : 1);
         }
-        children.push_back(pid);
+        children.push_back(pid);  // -1 when fork failed
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate: every child's read returns at once
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    // A pid of -1 must not reach waitpid or kill, where it means "any" and "every" process.
+    for (pid_t pid : children) codes.push_back(pid < 0 ? kNotStarted : WaitUntil(pid, deadline));
     return codes;
+}
+
+// A stuck child is stopped at the limit; the children after it still report how they ended.
+TEST(RunTogether, ReportsHowEachChildEnded) {
+    std::vector<int> codes = RunTogether(4, 2000, [](int i) {
+        while (i == 0) pause();
+        if (i == 3) raise(SIGKILL);
+        return i != 2;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{kTimedOut, 0, 1, kSignalled}));
+}
+
+// Several stuck children share one limit instead of getting one each in turn.
+TEST(RunTogether, OneLimitCoversTheWholeGroup) {
+    constexpr int kProcesses = 5, kLimitMs = 1000;
+    auto start = std::chrono::steady_clock::now();
+    std::vector<int> codes = RunTogether(kProcesses, kLimitMs, [](int) -> bool {
+        for (;;) pause();
+    });
+    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, kTimedOut));
+    EXPECT_GE(elapsedMs, kLimitMs);
+    EXPECT_LT(elapsedMs, kProcesses * kLimitMs);
 }
 
 // 4 processes each store 500 distinct values in one key, each value in its own
@@ -51,7 +97,8 @@
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     testing_support::ScopedPrefix prefix;
     constexpr int kProcesses = 4, kValues = 500;
-    std::vector<int> codes = RunTogether(kProcesses, [](int writer) {
+    constexpr int kLimitMs = 300000;  // generous: only a hang should reach it
+    std::vector<int> codes = RunTogether(kProcesses, kLimitMs, [](int writer) {
         for (int i = 0; i < kValues; ++i) {
             std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
             if (Put(HKEY_CURRENT_USER, "Software\\Shared", name, REG_SZ, BytesOf(name, true)) !=
@@ -86,8 +133,8 @@
     testing_support::TempDir dir;
     const std::string prefix = dir.path() + "/new/machine";
     testing_support::ScopedEnv env("TELLWICK_PREFIX", prefix);
-    constexpr int kProcesses = 6;
-    std::vector<int> codes = RunTogether(kProcesses, [](int) {
+    constexpr int kProcesses = 6, kLimitMs = 120000;
+    std::vector<int> codes = RunTogether(kProcesses, kLimitMs, [](int) {
         std::string error;
         bool ok = InitPrefix(&error);
         if (!ok) fprintf(stderr, "InitPrefix: %s\n", error.c_str());
